When the reference panel is laid out again, each page keeps its scroll as a bare pixel count. After a resize or a UI scale change, the text reflows and that count points at a different paragraph. The same happens when a newly unlocked text lands above the one being read.

Please make both pages hold on to the text the reader was at, so that the same passage is at the top of the panel after such a relayout. A page scrolled to its start should stay there. If the passage is no longer on the page, the present behaviour is fine.

The weak spot is the end of the `lay_out` lambda in `layout_pages`. It replaces `page.elements`, computes a new `page.max_scroll`, and then sets `page.scroll` to the smaller of the old scroll and the new limit. The comment there says that this keeps the reader's place across a relayout. In fact it keeps a number of pixels, and that number means the same place only if everything above the reader has the same height as before.

That condition fails in the two most common cases. The body, heading and code sizes come from the shorter window side, so a resize changes nearly every element height. A rebuild can also bring in new texts: the Message Archive shows the newest list first, so a fresh letter pushes every older letter down. `compute/src/state.cpp` calls `rebuild_from_levels` with the current levels, size and language, so this path belongs to normal play.

An example for the resize: a page starts with a heading of height 100, followed by a paragraph of height 400, and the scroll is 300. Counted over the element heights, that is halfway through the paragraph. If a larger window doubles the heights to 200 and 800, the present line still gives 300, provided the new limit allows it. That is now only an eighth of the way into the paragraph. The new code gives 200 plus half of 800, which is 600, so the reader is still halfway through it.

The second example uses the same page and the same scroll of 300, but a new letter of height 600 appears between the heading and the paragraph. Today the scroll stays at 300, and the reader is suddenly inside a letter they were not reading. With the new code the paragraph is found again with its top at 700, and half of its 400 is added, which gives 900.

The place therefore has to be expressed through an element and not through pixels. `reading_place` walks the old elements and returns the index of the element the scroll falls in, together with the fraction of its height that lies above that point. A fraction is better than a pixel offset inside the element, because a long paragraph or code block changes its own height in a relayout too. An element of height zero can never be chosen, so the division is safe.

One detail is the gap above the first element. The pages are laid out with `params.top` set to `gap`, and the old gap is not stored anywhere. I leave it out on both sides and count from the top of the first element. The line being followed is then the one that lies one gap below the top edge of the window, which is a sensible line to hold still. It also means that the old layout only has to supply its elements, its scroll and its limit.

The index alone is not enough to find the element again, because a rebuild can insert elements above it. `same_piece` therefore compares what a relayout leaves alone: the run texts of a paragraph, the source of a code block, the name of an image. Sizes, positions and wrapped lines are ignored. Spaces, rules and demo scenes have no such content, so two of the same kind count as equal and have to be told apart by what stands above them.

Repeated content needs care, since a short paragraph or an image can well appear several times on a page. `find_again` counts, for every candidate, how many elements in a row agree going upwards, and takes the candidate with the longest run. At least one element of that run must have content of its own, otherwise a lone space would match any other space. If the content of the page is unchanged, the original index gives a run that reaches the start of the page, and no earlier candidate can equal that. A later one could only tie, and the first of equal runs wins.

I considered using the section map for this, because it already finds a function by name and gives its page position. It covers only the code reference, though, and letters in the archive have no such names. It would also hold only the start of a section, so a reader deep inside a long description would still drift. Scaling the scroll by the ratio of the two limits would be shorter, but it handles only the resize, and even there only roughly, because headings, code and images do not grow in step with the body text.

Three situations keep their present result on purpose. A scroll of 0 stays 0, so a page that nobody has scrolled does not move when a letter is added. A page scrolled to its limit goes to the new limit if that limit is no larger: with both scroll and limit at 1200 and a new limit of 900, the old and the new code both give 900. If the passage cannot be found, for instance because its paragraph now reads differently, the clamped pixel value applies as before.

If a page at its limit becomes longer, I do not pin it to the end. The reader was looking at a certain passage, and a larger limit may come from new text as easily as from larger type. In that case the passage is looked up as usual and the result is clamped to between 0 and the new limit. That clamp also covers a passage that now sits so near the end that the page cannot scroll far enough to bring it to the top.

The order inside `lay_out` has to change with this. The old elements and the old limit are needed to work out the new scroll, so the new vector and limit first go into locals, and the page takes them over afterwards. The page still receives a fresh vector rather than a changed one, so anyone holding the previous pointer keeps valid elements. Both pages go through the same lambda, so the hidden tab holds its place as well.

Rounding deserves a thought, because several relayouts can follow one another. The tops are summed in double precision and in the same order on both sides, so laying out again at the same size rounds back to exactly the same scroll. Going to another size rounds to a whole pixel each time, so a trip to a smaller window and back can end a pixel or so away from the start. The search itself looks at each candidate once and usually stops after a few comparisons, which is probably little beside measuring the text.

Tests should pin down the two examples with a measurer of fixed pitch. One scrolls into a paragraph, lays out at twice the window size, and checks that the scroll falls in the same element at the same fraction, within a pixel. Another adds a letter above the one being read and checks the same thing on the archive. Smaller checks belong to a repeated layout at equal size, a page at 0, a page at its limit that becomes shorter, and a rebuild that takes the passage away.

@@ -20,11 +20,11 @@
 
 // Turns unlock lists into two laid-out pages and keeps the open tab, a scroll position per page,
 // the close button's rectangle and at most one live code demo. apply_style and rebuild both end in
-// layout_pages, which renews elements, scroll limits and lookup maps together. Scrolling and
-// pointer moves then run demo_check, which drops a demo once another block is nearer the pointer,
-// while update_demo starts the next one and acts on a released close button. The scrollbar track
-// and the step sizes come from apply_style alone, so it has to run before scrolling means
-// anything.
+// layout_pages, which renews elements, scroll limits and lookup maps together and moves each
+// page's scroll along with the text the reader was at. Scrolling and pointer moves then run
+// demo_check, which drops a demo once another block is nearer the pointer, while update_demo
+// starts the next one and acts on a released close button. The scrollbar track and the step sizes
+// come from apply_style alone, so it has to run before scrolling means anything.
 constexpr font::FontId k_reference_code_font = 0;
 constexpr font::FontId k_reference_body_font = 1;
 constexpr font::FontId k_reference_italic_font = 2;
@@ -33,6 +33,97 @@
 
 std::int32_t round_i32(double value) {
   return markup::round_pixels(value);
+}
+
+using Parts = markup::MarkupElement::Parts;
+
+// Whether an element has a text, code or image name to know it by. Spaces, rules and demo scenes
+// have none and are told apart only by what stands above them.
+bool has_content(const markup::MarkupElement& element) {
+  return std::holds_alternative<Parts::Text>(element.value) ||
+         std::holds_alternative<Parts::CodeBlock>(element.value) ||
+         std::holds_alternative<Parts::Image>(element.value);
+}
+
+// Whether two elements of different layouts show the same piece of a document. Sizes, positions
+// and wrapped lines change with the window, so only the content is compared.
+bool same_piece(const markup::MarkupElement& a, const markup::MarkupElement& b) {
+  if (a.value.index() != b.value.index()) return false;
+  if (const auto* text = std::get_if<Parts::Text>(&a.value)) {
+    return std::ranges::equal(text->section.texts, std::get<Parts::Text>(b.value).section.texts, {},
+                              &markup::OwnedTextRun::text, &markup::OwnedTextRun::text);
+  }
+  if (const auto* block = std::get_if<Parts::CodeBlock>(&a.value)) {
+    return block->code == std::get<Parts::CodeBlock>(b.value).code;
+  }
+  if (const auto* image = std::get_if<Parts::Image>(&a.value)) {
+    return image->name == std::get<Parts::Image>(b.value).name;
+  }
+  return true;
+}
+
+// A place on a page that outlives its layout: an element and the part of its height, from 0 to 1,
+// that lies above the place.
+struct ReadingPlace {
+  std::size_t element = 0;
+  double part = 0.0;
+};
+
+// The place a scroll falls in, counted from the top of the first element. The gap above that
+// element is left out here and in carried_scroll, so the place is the line one gap below the
+// window's top edge.
+std::optional<ReadingPlace> reading_place(std::span<const markup::MarkupElement> elements,
+                                          std::int32_t scroll) {
+  double top = 0.0;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const double height = elements[i].height();
+    if (scroll < top + height) return ReadingPlace{i, (scroll - top) / height};
+    top += height;
+  }
+  return std::nullopt;
+}
+
+// Finds element `index` of the layout `before` in the layout `after`. A piece can occur more than
+// once, so the candidate with the longest run of equal elements going upwards wins. The run must
+// include some content, or a lone space would match any other.
+std::optional<std::size_t> find_again(std::span<const markup::MarkupElement> before,
+                                      std::size_t index,
+                                      std::span<const markup::MarkupElement> after) {
+  std::optional<std::size_t> best;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    std::size_t run = 0;
+    bool known = false;
+    while (run <= index && run <= i && same_piece(before[index - run], after[i - run])) {
+      known = known || has_content(after[i - run]);
+      ++run;
+    }
+    if (known && run > longest) {
+      longest = run;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The scroll that shows the reader of `page` the same text in its new `elements`. When that text
+// is gone, the old scroll stays as far as the new limit allows.
+std::int32_t carried_scroll(const ReferencePage& page,
+                            std::span<const markup::MarkupElement> elements,
+                            std::int32_t max_scroll) {
+  const std::int32_t kept = std::min(page.scroll, max_scroll);
+  // The start of a page stays the start, and its end stays the end unless the page has grown.
+  const bool at_end = page.scroll == page.max_scroll && max_scroll <= page.max_scroll;
+  if (page.scroll == 0 || at_end) return kept;
+  const auto place = reading_place(*page.elements, page.scroll);
+  if (!place) return kept;
+  const auto found = find_again(*page.elements, place->element, elements);
+  if (!found) return kept;
+  // Summed in double like reading_place, so an unchanged layout gives back the same scroll.
+  double top = 0.0;
+  for (const auto& element : elements.first(*found)) top += element.height();
+  const double line = top + place->part * elements[*found].height();
+  return std::clamp(round_i32(line), 0, max_scroll);
 }
 
 bool any_debugging(std::span<const world::UnlockListView> views) {
@@ -107,7 +198,8 @@
 
 // The language flag and the filtered views must be in place before layout_pages, which reads both.
 // The debugging flag and the archive count use the filtered list, so unread views don't affect
-// them.
+// them. Texts that are new to the list may land above the reader's place, which layout_pages
+// makes up for.
 void Reference::rebuild(std::span<const world::UnlockListView> views, std::uint32_t width,
                         std::uint32_t height, float ui_scale, translation::Language language) {
   cjk_ = translation::uses_han_script(language);
@@ -132,7 +224,8 @@
 }
 
 // Computes pixel sizes from the window's shorter side, then lays out the archive and the code
-// reference with one shared parameter set that differs only in sections and quote style.
+// reference with one shared parameter set that differs only in sections and quote style. Each
+// page's scroll follows the text it showed before.
 void Reference::layout_pages(std::uint32_t width, std::uint32_t height, float ui_scale) {
   if (!*measurer_) platform::fatal("No compute?");
   ++layout_count_;
@@ -184,15 +277,17 @@
   // Captures params by reference, so a quote style set between two calls applies to the later one.
   auto lay_out = [&](ReferencePage& page, const PageSections& sections) {
     params.sections = sections.sections;
+    auto elements = std::make_shared<const std::vector<markup::MarkupElement>>(
+        markup::collect_markup_elements(markup::layout_markup(**measurer_, params, width, height)));
+    const std::int32_t max_scroll =
+        page_max_scroll(page_height(*elements), gap, static_cast<float>(visible));
+    // Keeps the reader at the same text. This reads the page's old elements and old limit, so it
+    // has to come before both are replaced.
+    page.scroll = carried_scroll(page, *elements, max_scroll);
+    page.max_scroll = max_scroll;
     // A new vector replaces the old one instead of changing it, so a holder of the previous
     // pointer keeps valid elements.
-    page.elements = std::make_shared<const std::vector<markup::MarkupElement>>(
-        markup::collect_markup_elements(markup::layout_markup(**measurer_, params, width, height)));
-    page.max_scroll =
-        page_max_scroll(page_height(*page.elements), gap, static_cast<float>(visible));
-    // Keeps the reader's place across a relayout and pulls it back only when the page has become
-    // too short.
-    page.scroll = std::min(page.scroll, page.max_scroll);
+    page.elements = std::move(elements);
   };
 
   const world::UnlockTexts texts = markup::current_unlock_texts();
